Several of the tests for the check command prove less than they should. After a refused, failed, stopped or sampled check, or one that predicts a failing run, the source is never compared with its earlier content. The exit-status cases share one set of databases, so a case that changes the source has to come last. Two tests keep polling for three minutes when the child has already died. Compare source, target, config.ini and leftover copies in every test, run each exit-status case as its own named test, and stop waiting once the child ends. Also cover the report's outcome word, and a problem occurring together with a skip-list warning.

The check command promises to rehearse a run and leave nothing behind, so the most valuable assertion in these tests is that everything is as it was before. Today most tests write that assertion by hand, and the versions differ. The successful check compares the source, the target and config.ini and counts scratch copies. The refused one compares config.ini and counts copies. The failed and the stopped ones compare the target and config.ini and count copies, but leave out the source.

The exit-status test compares the target and counts copies, and looks at neither the source nor config.ini. The sample test and the one about copies of killed checks compare none of the three. A rehearsal that damaged the source only on its failure path would pass all of these tests, including the successful one. The failure paths are where cleanup is most likely to go wrong, so this is the wrong place to be lenient.

I want one description of the state that must survive, taken just before the check and compared afterwards. A small Snapshot struct in the fixture holds the two table dumps and the text of config.ini. expectLeftAsItWas compares each of them separately and then expects scratchCopies() to be "0". Separate expectations matter, because a single equality over the whole struct would not say which side changed.

I consider doing this comparison in TearDown, so that no test could forget it. It does not suit these tests, because some of them change the source or create databases themselves before the check starts. The moment of the snapshot belongs to the test. An explicit call before the check and another one after it keep that moment readable.

The test about killed checks needs some care with the order. It deliberately keeps one copy alive through a connected session, so counting copies immediately after the check would find that copy. The comparison therefore has to come after the test has closed the session and dropped the copy itself. At that point a count of "0" also confirms that the other copy is gone.

The exit-status test has a second problem, which is its shared state. All five cases run in one loop on one fixture, and loadtable.txt and the script file are rewritten for each case to undo the previous one. The source cannot be undone that way: the case with the overlong phone alters a column and updates a row, and the comment says it is placed last for that reason. A second case that changes the source could not be added without inheriting the first one's damage.

The cases therefore become a value-parameterized test, so that each one gets its own source, target and program directory. The table of cases stays a plain list, now returned by statusCases(), and the body reads one entry through GetParam(). The alternative is to build fresh account sets inside the loop, but that would repeat the work of the fixture's constructor. The price is one fixture per case, which probably makes the whole set somewhat slower. In return, a single case can be selected by name, and a fatal assertion in one case no longer ends the remaining ones.

Parameterized tests need names made of letters, digits and underscores, so the descriptive phrases become names such as ValueTooLong. The test's listed name changes as a result, and anyone who filters on the former name has to adapt the filter. I also give the case struct a stream operator that prints its name. Without it, GoogleTest would print the raw bytes of the struct, including pointers that can differ between runs.

Independent cases make a useful combination possible: the overlong phone together with a skip-list entry, l_nosuch, that matches no table. The first finding must still be the too_long problem in l_trader and the status must be 5. The warning about l_nosuch must appear in the report and on the terminal as well. Under the present lines, warnings are not examined when the status is 5, so a check that dropped them as soon as it found a problem would go unnoticed.

The report also carries an outcome word, and CheckReport.h documents clean, warnings and would_fail among its values. The exit-status test currently looks at the process status and at the two lists, but not at that word. I add it to each case: status 0 goes with clean, 4 with warnings and 5 with would_fail. Scripts that read the report rather than the exit status depend on it, so the two should be pinned together.

The third weakness is in the two tests that hold the rehearsal in pg_sleep(600). Both poll up to 1800 times with 100 ms between attempts and stop early only when the sleeping session appears. Suppose the child exits at once because it cannot connect. The present loop still runs for at least 180 seconds, and the assertion then prints only the child's standard output, although the reason is probably on standard error.

With a shared waitUntilAsleep, the same child is noticed at the first attempt after it has ended, and the test fails with its status and both streams. A healthy child behaves as before: the loop returns as soon as a session of the right kind is active in a copy. The limit of 1800 attempts stays for a child that is alive but never reaches the sleep.

Detecting the end must not consume it, since finish() still has to collect the exit status. waitpid with WNOHANG would reap the child and probably break that. waitid with WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when nothing has ended, so I clear the siginfo_t first and test si_pid, which stays 0 in that case. This needs sys/wait.h, which belongs with the POSIX headers already included.

The query condition for the sleeping session is written out identically in both tests, so it becomes a member of the fixture. I keep it a std::string rather than a character pointer, because the statement that terminates the session concatenates it with string literals. The expectations about messages, exit statuses and findings stay as strict as they are.

@@ -2,6 +2,7 @@
 // rehearsing a run against the suite's servers into a scratch copy of the target.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,6 +90,50 @@
         return rows.empty() ? std::string() : rows.front();
     }
 
+    // What a check must leave as it found it: the tables of both sides, content and all, and
+    // config.ini.
+    struct Snapshot {
+        std::string source;
+        std::string target;
+        std::string config;
+    };
+
+    // Taken right before a check, after the test has made its own changes.
+    Snapshot snapshot() {
+        return {fixtures::dumpPublicTables(source.connInfo()),
+                fixtures::dumpPublicTables(target.connInfo()), home.read("config.ini")};
+    }
+
+    // Both sides and config.ini are as in `before`, and no scratch copy is left.
+    void expectLeftAsItWas(const Snapshot& before) {
+        EXPECT_EQ(fixtures::dumpPublicTables(source.connInfo()), before.source);
+        EXPECT_EQ(fixtures::dumpPublicTables(target.connInfo()), before.target);
+        EXPECT_EQ(home.read("config.ini"), before.config);
+        EXPECT_EQ(scratchCopies(), "0");
+    }
+
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so finish() still gets its status.
+    static bool hasEnded(const CliProcess& run) {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(run.pid()), &info, options) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // Waits until the rehearsal sleeps in a copy of this target, for up to 1800 × 100 ms, that is
+    // 180 s. False when that time is over or the child ended first.
+    bool waitUntilAsleep(const CliProcess& run) const {
+        for (int i = 0; i < 1800; ++i) {
+            if (!scratchInUse(sleeping).empty()) return true;
+            if (hasEnded(run)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // The activity of a rehearsal held in a start script that calls pg_sleep.
+    const std::string sleeping = "a.state = 'active' and a.query like 'select pg_sleep%'";
+
     // Members are built in this order, so the server exists before the constructor body reads its
     // fields through sourceFields.
     support::TdsTestServer server;
@@ -101,9 +146,7 @@
 // The source's rows live in PostgreSQL behind the test server: both sides are
 // compared table by table, content and all.
 TEST_F(Check, LeavesSourceTargetAndConfigAsTheyWereAndSavesAForecast) {
-    const std::string sourceBefore = fixtures::dumpPublicTables(source.connInfo());
-    const std::string targetBefore = fixtures::dumpPublicTables(target.connInfo());
-    const std::string configBefore = home.read("config.ini");
+    const Snapshot before = snapshot();
     // check.json is listed in advance because the report is asked for; the forecast is the only
     // other file the check may add.
     std::set<std::string> filesBefore = {home.file("check.json")};
@@ -114,10 +157,7 @@
 
     // 0 is a clean rehearsal and 4 one with warnings; both leave everything as it was.
     EXPECT_TRUE(checked.status == 0 || checked.status == 4) << checked.out << checked.err;
-    EXPECT_EQ(fixtures::dumpPublicTables(source.connInfo()), sourceBefore);
-    EXPECT_EQ(fixtures::dumpPublicTables(target.connInfo()), targetBefore);
-    EXPECT_EQ(home.read("config.ini"), configBefore);
-    EXPECT_EQ(scratchCopies(), "0");
+    expectLeftAsItWas(before);
     // Any file other than the forecast and those present before fails the test by name.
     for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
         if (entry.is_directory()) continue;
@@ -149,10 +189,13 @@
 // A quick check reads the first rows of each table: the rest is named as
 // unseen, and the forecast scales the time of those tables up to their counts.
 TEST_F(Check, ASampleIsScaledUpToTheWholeTableAndWhatItSkippedIsNamed) {
+    const Snapshot before = snapshot();
+
     // A sample makes the check incomplete, so the status is 4, with a "sampled" warning.
     CliResult checked = check({"--sample", "10", "--report", home.file("check.json")});
 
     EXPECT_EQ(checked.status, 4) << checked.out << checked.err;
+    expectLeftAsItWas(before);
     const engine::Json report = engine::readJsonFile(home.file("check.json"));
     const engine::Json& forecast = report.at("forecast");
     EXPECT_EQ(forecast.at("sample_rows"), 10);
@@ -187,63 +230,82 @@
     "af_fixinit\naf_ownerdep\naf_ownerdepinit\nas_tablekeys\nl_goods\nl_goodsprice\n"
     "l_goodssku\nl_goodsunit\no_recruitplan\no_recruitplandetail\n";
 
-TEST_F(Check, ExitStatusSaysWhetherTheRunWouldCompleteCleanlyWithWarningsOrFail) {
-    // Kept so that cases with an empty script restore the fixture's own script.
-    const std::string treeData = home.read("sql/updatetreedata.sql");
-    struct Case {
-        const char* name;
-        std::string skipList;
-        std::string sourceSql;  // run on the source before the check
-        std::string script;     // sql/updatetreedata.sql; empty: the fixture's
-        int status;
-        // The first finding, in problems for 5, warnings for 4: its table and kind,
-        // a part of its first example's key, and a part of that example's value (of
-        // the failing statement for a script), each also shown on the terminal.
-        const char* table;
-        const char* kind;
-        const char* key;
-        const char* detail;
-    } cases[] = {
-        {"nothing to look at", kTablesWithWarnings, "", "", 0},
-        {"a skip-list entry matching no table", std::string(kTablesWithWarnings) + "l_nosuch\n", "",
-         "", 4, "l_nosuch", "skip_unknown"},
-        {"a foreign key pointing at no row (af_fixedasset skipped, af_attach copied)",
+// Makes one trader's phone longer than the target's column holds.
+const char* const kPhoneTooLong =
+    "alter table l_trader alter column phone type varchar(80);"
+    "update l_trader set phone = repeat('9', 31) || 'x' where traderid = "
+    "(select min(traderid) from l_trader);";
+
+// A check set up to end in a known way, and what it should find.
+struct StatusCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    std::string skipList;
+    std::string sourceSql;  // run on the source before the check
+    std::string script;     // sql/updatetreedata.sql; empty: the fixture's
+    int status;
+    const char* outcome;  // the report's word for the status
+    // The first finding, in problems for 5, warnings for 4: its table and kind,
+    // a part of its first example's key, and a part of that example's value (of
+    // the failing statement for a script), each also shown on the terminal.
+    const char* table = nullptr;
+    const char* kind = nullptr;
+    const char* key = nullptr;
+    const char* detail = nullptr;
+    // A skip-list entry matching no table, warned about beside the problems.
+    const char* unknownEntry = nullptr;
+};
+
+// Shown in the test listing instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const StatusCase& c) {
+    return out << c.name;
+}
+
+// The first case skips every table with findings. Removing "af_attach\n" from the list keeps
+// af_attachinit, because there the name is followed by "i", not a newline.
+std::vector<StatusCase> statusCases() {
+    const std::string withUnknownEntry = std::string(kTablesWithWarnings) + "l_nosuch\n";
+    return {
+        {"NothingToLookAt", kTablesWithWarnings, "", "", 0, "clean"},
+        {"SkipListEntryMatchingNoTable", withUnknownEntry, "", "", 4, "warnings", "l_nosuch",
+         "skip_unknown"},
+        // af_fixedasset is skipped while af_attach, which points into it, is copied.
+        {"ForeignKeyPointingAtNoRow",
          std::regex_replace(kTablesWithWarnings, std::regex("af_attach\n"), ""), "", "", 5,
-         "af_attach", "orphan"},
-        {"a script that fails", kTablesWithWarnings, "",
-         "update am_sysparam set name = name;\nupdate l_nosuch set name = '';\n", 5,
+         "would_fail", "af_attach", "orphan"},
+        {"FailingScript", kTablesWithWarnings, "",
+         "update am_sysparam set name = name;\nupdate l_nosuch set name = '';\n", 5, "would_fail",
          "sql/updatetreedata.sql", "script", nullptr, "update l_nosuch set name = ''"},
-        {"a value too long for its column", kTablesWithWarnings,
-         "alter table l_trader alter column phone type varchar(80);"
-         "update l_trader set phone = repeat('9', 31) || 'x' where traderid = "
-         "(select min(traderid) from l_trader);",
-         "", 5, "l_trader", "too_long", "traderid=", "9999x"},
+        {"ValueTooLong", kTablesWithWarnings, kPhoneTooLong, "", 5, "would_fail", "l_trader",
+         "too_long", "traderid=", "9999x"},
+        // A problem decides the status, and the warning is still told.
+        {"ValueTooLongBesideAWarning", withUnknownEntry, kPhoneTooLong, "", 5, "would_fail",
+         "l_trader", "too_long", "traderid=", "9999x", "l_nosuch"},
     };
-    // The first case skips every table with findings. Removing "af_attach\n" from the list keeps
-    // af_attachinit, because there the name is followed by "i", not a newline.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both files persist in the shared directory between cases, so each case writes them
-        // again.
-        home.write("loadtable.txt", c.skipList);
-        home.write("sql/updatetreedata.sql", c.script.empty() ? treeData : c.script);
-        // Source changes stay for later cases; the only case that makes any comes last.
-        if (!c.sourceSql.empty()) source.exec(c.sourceSql);
-        const std::string targetBefore = fixtures::dumpPublicTables(target.connInfo());
-
-        CliResult checked = check({"--report", home.file("check.json")});
-
-        EXPECT_EQ(checked.status, c.status) << checked.out << checked.err;
-        EXPECT_EQ(fixtures::dumpPublicTables(target.connInfo()), targetBefore);
-        EXPECT_EQ(scratchCopies(), "0");
-        const engine::Json report = engine::readJsonFile(home.file("check.json"));
-        const engine::Json& problems = report.at("problems");
-        const engine::Json& warnings = report.at("warnings");
-        // Problems are present exactly when the status is 5; warnings are checked only below that.
-        EXPECT_EQ(problems.empty(), c.status != 5) << report.dump(2);
-        if (c.status != 5) EXPECT_EQ(warnings.empty(), c.status == 0) << report.dump(2);
-        // The clean case has no finding to inspect.
-        if (!c.table) continue;
+}
+
+// Each case has account sets and a program directory of its own, so it may change them freely.
+class CheckStatus : public Check, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CheckStatus, SaysWhetherTheRunWouldCompleteCleanlyWithWarningsOrFail) {
+    const StatusCase& c = GetParam();
+    home.write("loadtable.txt", c.skipList);
+    if (!c.script.empty()) home.write("sql/updatetreedata.sql", c.script);
+    if (!c.sourceSql.empty()) source.exec(c.sourceSql);
+    const Snapshot before = snapshot();
+
+    CliResult checked = check({"--report", home.file("check.json")});
+
+    EXPECT_EQ(checked.status, c.status) << checked.out << checked.err;
+    expectLeftAsItWas(before);
+    const engine::Json report = engine::readJsonFile(home.file("check.json"));
+    EXPECT_EQ(report.at("outcome"), c.outcome) << report.dump(2);
+    const engine::Json& problems = report.at("problems");
+    const engine::Json& warnings = report.at("warnings");
+    // Problems are present exactly when the status is 5; below that, warnings decide it.
+    EXPECT_EQ(problems.empty(), c.status != 5) << report.dump(2);
+    if (c.status != 5) EXPECT_EQ(warnings.empty(), c.status == 0) << report.dump(2);
+    // The clean case has no finding to inspect.
+    if (c.table) {
         // For status 5 the first finding is a problem; otherwise it is a warning.
         const engine::Json& listed = c.status == 5 ? problems : warnings;
         ASSERT_FALSE(listed.empty());
@@ -270,7 +332,21 @@
         }
         if (c.detail) EXPECT_TRUE(has(checked.out, c.detail)) << checked.out;
     }
-}
+    if (c.unknownEntry) {
+        bool warned = false;
+        for (const engine::Json& warning : warnings) {
+            if (warning.at("table") == c.unknownEntry && warning.at("kind") == "skip_unknown")
+                warned = true;
+        }
+        EXPECT_TRUE(warned) << report.dump(2);
+        EXPECT_TRUE(has(checked.out, c.unknownEntry)) << checked.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckStatus, ::testing::ValuesIn(statusCases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The template copy needs the target to itself: someone connected to it is
 // named and the check refused, with nothing made.
@@ -280,16 +356,15 @@
     // The doubled quote escapes the apostrophe inside the SQL literal, so the name the session
     // carries is "someone else's tool".
     holder.execute("set application_name = 'someone else''s tool'");
-    const std::string configBefore = home.read("config.ini");
+    const Snapshot before = snapshot();
 
     CliResult refused = check();
 
-    // Status 3 is the refusal, and the assertions that follow show that no copy was made.
+    // Status 3 is the refusal, and the assertions that follow show that no copy is left.
     EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
     EXPECT_TRUE(has(refused.err, "someone else's tool")) << refused.err;
     EXPECT_TRUE(has(refused.err, "正被其他会话使用")) << refused.err;
-    EXPECT_EQ(scratchCopies(), "0");
-    EXPECT_EQ(home.read("config.ini"), configBefore);
+    expectLeftAsItWas(before);
 }
 
 // A copy whose check was killed has no session left and goes at the next
@@ -312,6 +387,7 @@
     db::TargetConnection maker;
     maker.open(db::PgConnectionString(t.server, t.port, t.user, t.password, "postgres", ""));
     maker.execute("set application_name = '" + running + "'");
+    const Snapshot before = snapshot();
 
     CliResult checked = check();
 
@@ -326,13 +402,14 @@
     // it.
     maker.close();
     support::dropPgDatabase(running);
+    // Compared only now, because the copy kept on purpose would count as left over.
+    expectLeftAsItWas(before);
 }
 
 // A check that fails says why in the server's words (exit 1) and still leaves
 // nothing behind.
 TEST_F(Check, FailsNamingTheServersReasonAndLeavesNothing) {
-    const std::string configBefore = home.read("config.ini");
-    const std::string targetBefore = fixtures::dumpPublicTables(target.connInfo());
+    const Snapshot before = snapshot();
     {
         SCOPED_TRACE("a login that may not create databases");
         const std::string role = "qxchk_nocreate_" + std::to_string(getpid());
@@ -357,13 +434,11 @@
         // to be found and ended.
         home.write("sql/updatebegin.sql", "select pg_sleep(600);");
         CliProcess run(args(), home.path(), environment());
-        const std::string sleeping = "a.state = 'active' and a.query like 'select pg_sleep%'";
-        // Polls for up to 1800 × 100 ms, that is 180 s, for the sleep to show up in a copy of this
-        // target.
-        for (int i = 0; i < 1800 && scratchInUse(sleeping).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // On timeout, finishing the child shows what it printed.
-        ASSERT_FALSE(scratchInUse(sleeping).empty()) << run.finish().out;
+        if (!waitUntilAsleep(run)) {
+            // Finishing the child shows how it ended and what it printed.
+            const CliResult early = run.finish();
+            FAIL() << "never asleep, status " << early.status << "\n" << early.out << early.err;
+        }
         // Only the session sleeping inside a copy is ended, never the target's own sessions.
         fixtures::queryValue(support::pgConnInfo("postgres"),
                              "select pg_terminate_backend(pid) from pg_stat_activity a where " +
@@ -373,35 +448,29 @@
         EXPECT_TRUE(has(failed.err, "terminating connection due to administrator command"))
             << failed.err;
     }
-    // Both failures together must have left no copy, and the target and config.ini must be
+    // Both failures together must have left no copy, and both sides and config.ini must be
     // unchanged.
-    EXPECT_EQ(scratchCopies(), "0");
-    EXPECT_EQ(fixtures::dumpPublicTables(target.connInfo()), targetBefore);
-    EXPECT_EQ(home.read("config.ini"), configBefore);
+    expectLeftAsItWas(before);
 }
 
 // SIGTERM while the rehearsal waits on a long statement: stopped (130), the
 // copy dropped, the target and config.ini untouched.
 TEST_F(Check, SigtermStopsTheCheckAndDropsTheCopy) {
     home.write("sql/updatebegin.sql", "select pg_sleep(600);");
-    const std::string targetBefore = fixtures::dumpPublicTables(target.connInfo());
-    const std::string configBefore = home.read("config.ini");
+    const Snapshot before = snapshot();
     CliProcess run(args(), home.path(), environment());
-    const std::string sleeping = "a.state = 'active' and a.query like 'select pg_sleep%'";
-    // Waits, with the same 180 s limit, until the rehearsal is inside the sleep, so the signal
-    // arrives mid-statement.
-    for (int i = 0; i < 1800 && scratchInUse(sleeping).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(scratchInUse(sleeping).empty()) << run.finish().out;
+    // The rehearsal must be inside the sleep, so that the signal arrives mid-statement.
+    if (!waitUntilAsleep(run)) {
+        const CliResult early = run.finish();
+        FAIL() << "never asleep, status " << early.status << "\n" << early.out << early.err;
+    }
 
     run.signal(SIGTERM);
     CliResult stopped = run.finish();
 
     // 130 is the stopped status; the copy must still be dropped before the process exits.
     EXPECT_EQ(stopped.status, 130) << stopped.out << stopped.err;
-    EXPECT_EQ(scratchCopies(), "0");
-    EXPECT_EQ(fixtures::dumpPublicTables(target.connInfo()), targetBefore);
-    EXPECT_EQ(home.read("config.ini"), configBefore);
+    expectLeftAsItWas(before);
 }
 
 }  // namespace
